DecodeDtcAnswer and its helpers for DTC lists, snapshots and extended records each keep their own index into the raw answer. They repeat the same offset sums, end checks and iterator casts, and the availability mask is stored for sub-functions 04 and 06 only to be reset afterwards. That makes the decoding hard to check and easy to get wrong when it is next extended. Rework it so that the position in a 59 answer is tracked in one place and each layout reads in the order of its bytes. Every answer must decode exactly as it does today.

The decoding side of this code works by plain indexing. DecodeDtcAnswer looks at a[0], a[1] and a[2], then passes a start position to a helper: 3 for the DTC list, 6 for snapshots and extended records. Each helper advances its own `at` and compares it with a.size(). I find no wrong result in this. The trouble is that a reader has to redo the arithmetic in every function to be convinced of that, and anyone who extends a layout has to repeat it.

The repetition is easy to see. The expression that adds a static_cast<long> offset to a.begin() occurs six times: once in ReadDtcList, three times in ReadSnapshots and twice in ReadExtended. ReadSnapshots computes a.size() - at - 2 for the space left after an identifier, and ReadExtended computes a.size() - at - 1 for the space left after a record number. These are the same idea with a different constant, and the constant must match both the slice and the final increment of `at`.

DecodeDtcAnswer has a related oddity. It stores a[2] as the availability mask before it knows the sub-function. For 04 and 06 that byte is really the first byte of the DTC, so the function later sets the mask back to 0 and needs a comment to explain why. For 59 04 01 23 45 2F the mask is 01 for a while and then becomes 0. The result is right, but the code tells the layout in the wrong order.

The root of all this is that no object owns the position. I therefore want a small class, AnswerReader, that holds a reference to the answer and the current offset. It offers Left() for the bytes still to come, and Take functions for one byte, a two-byte value, a three-byte DTC code, a run of bytes and the rest. Each Take function moves past what it returns, so the callers contain no offsets.

I considered keeping the index style and only adding a helper for the slices. That would hide the casts, but every function would still have to keep `at`, the slice and the increment in step, and that is the part that takes effort to verify. I also considered letting the Take functions return an optional when the bytes run out. The existing code does not treat running out as one uniform condition, though: a list stops and keeps the remainder, a snapshot keeps the identifiers it already has, and a short count answer is rejected. Those decisions belong to the callers, so the reader only reports Left() and its comment says that callers ask first.

The order of the calls matters once reading has a side effect. An expression such as TakeByte() << 8 | TakeByte() leaves the evaluation order of its operands open, so TakeWord and TakeCode store the high part in a local first. ReadDtcAndStatus does the same with the code before it takes the status. Braced initialisation would evaluate from left to right anyway, but the named local makes the order obvious.

Snapshot identifiers and extended records share a second piece of logic. Both look up a DidInfo, ask FieldLength how many bytes to take, copy them, and set toTheEnd when the table gives no length. I want one ReadField that returns the data together with that flag. It replaces LengthKnown, whose leading comment describes the length of a field although the function returns a bool. The rule itself stays: toTheEnd is set when there is no entry or the entry's length is 0, and a known length that runs past the end still gets no mark.

ReadField relies on FieldLength never returning more than the number of bytes left. Its declaration promises this, because a length past the end yields the rest of the answer. The present slices depend on the same promise, so the requirement is not new. The lookups also keep their handling of a null table, which simply passes a null DidInfo on.

The undecoded bytes can then be handled once. Today ReadDtcList and ReadSnapshots each assign them, and ReadSnapshots clamps the offset with std::min although `at` does not pass the end there. With a shared reader, whatever no helper took is still in it, so DecodeDtcAnswer can store TakeRest() after the switch. ReadExtended always consumes everything, so for sub-function 06 this gives an empty vector, as before. With std::min gone, the only utility that still lacks its own header is std::move, so <utility> belongs in the includes.

Take a snapshot answer, 59 04 01 23 45 2F 01 01 F1 86 01, with a table that gives F186 a length of 1. Today ReadSnapshots starts at 6 and reads record 01 with one identifier. It moves to 8, reads F186, asks FieldLength with 1 byte left, copies the 01 and ends at 11, which is the size. With the reader, Left() is 9 after the sub-function, 5 after the DTC and its status, 3 after the record number and count, 1 after the identifier and 0 after its data. The report is the same: one DTC with status 2F, one record with F186 = 01, and no undecoded bytes.

Now take a list that is cut short, 59 02 FF 01 23 45 2F 01 23. At present the loop starts at 3, reads one entry, and stops at 7 because 7 + 4 exceeds the size of 9. The last two bytes go to undecoded. In the new form Left() is 6 after the mask and 2 after the entry, which is less than the four bytes of an entry, so the loop ends and TakeRest() returns the same 01 23.

The length conditions have to be translated carefully. After the service byte and the sub-function, the check for a total size of 6 in the count form becomes Left() != 4, and the minimum of 6 for sub-functions 04 and 06 becomes Left() < 4. The general minimum of 3 bytes stays in front, and its short-circuit keeps TakeByte from being called on an empty answer. It also guarantees that a mask byte exists for 02 and 0A. An answer 59 06 01 23 45 has three bytes left and is still rejected, whereas the same answer with a status byte gives one DTC and no records.

The interface does not move. DecodeDtcAnswer and the report structures keep their signatures and meaning, and the new class and helpers stay in the unnamed namespace. The trace report and the session report both call DecodeDtcAnswer and pass the result to DescribeDtcReport, so a change in a mask, a flag or the undecoded bytes could show up in their text. That is why I treat identical results as a firm requirement and add no new sub-function along the way.

The tests should pin down the boundaries rather than the new helpers. Useful cases are a list with one to three bytes left over, a snapshot whose count promises more identifiers than the bytes hold, a single stray byte after a snapshot, an extended record number as the very last byte, and an unknown length that swallows later records. For 04 and 06, a check that availabilityMask is 0 would guard the reordering. The existing unit test already compares described lines for whole answers and checks that other messages are refused, so it is the natural place for any of these that it lacks.

@@ -2,15 +2,16 @@
  * Translates diagnostic trouble codes between their 24-bit number, hex and SAE text, and turns
  * answers to DTC requests into readable lines. DecodeDtcAnswer sorts the raw bytes into a
  * DtcReport according to the sub-function, with one reader each for DTC lists, snapshots and
- * extended records; DescribeDtcReport then makes text of that report. Both take an optional DID
- * table, and should be given the same one: the first uses it to find where fields end, the second
- * to name them.
+ * extended records that all take their bytes from one AnswerReader; DescribeDtcReport then makes
+ * text of that report. Both take an optional DID table, and should be given the same one: the
+ * first uses it to find where fields end, the second to name them.
  */
 #include "base/dtc.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "base/names.h"
 
@@ -24,11 +25,50 @@
 // and DtcSaeForm alike.
 constexpr char kSystems[] = {'P', 'C', 'B', 'U'};
 
-// Three bytes, highest first: 01 23 45 gives 012345. The caller makes sure that at + 2 is inside
-// b.
-uint32_t CodeAt(const Bytes& b, size_t at) {
-  return static_cast<uint32_t>(b[at]) << 16 | static_cast<uint32_t>(b[at + 1]) << 8 | b[at + 2];
-}
+// Takes an answer apart from front to back. Each Take function returns the next bytes and moves
+// past them, so the position is counted here alone. None of them checks for the end: the caller
+// asks Left() first, because what a short answer means differs from one layout to the next.
+class AnswerReader {
+public:
+  explicit AnswerReader(const Bytes& answer) : answer_(answer) {}
+
+  // The number of bytes not taken yet.
+  size_t Left() const {
+    return answer_.size() - at_;
+  }
+
+  uint8_t TakeByte() {
+    return answer_[at_++];
+  }
+
+  // Two bytes, highest first: F1 86 gives F186.
+  uint16_t TakeWord() {
+    // Taken in a statement of its own, as the operands of | have no fixed order.
+    const uint8_t high = TakeByte();
+    return static_cast<uint16_t>(high << 8 | TakeByte());
+  }
+
+  // Three bytes, highest first: 01 23 45 gives 012345.
+  uint32_t TakeCode() {
+    const uint32_t high = TakeWord();
+    return high << 8 | TakeByte();
+  }
+
+  Bytes TakeBytes(size_t n) {
+    const auto from = answer_.begin() + static_cast<Bytes::difference_type>(at_);
+    at_ += n;
+    return Bytes(from, from + static_cast<Bytes::difference_type>(n));
+  }
+
+  // Empty when everything has been taken.
+  Bytes TakeRest() {
+    return TakeBytes(Left());
+  }
+
+private:
+  const Bytes& answer_;
+  size_t at_ = 0;
+};
 
 // Accepts any number of digits that fits 32 bits; callers check the length of the text themselves.
 bool HexDigits(const std::string& text, uint32_t& out) {
@@ -56,19 +96,44 @@
   return true;
 }
 
-// Reads <DTC> <status> pairs from `at` to the end.
-void ReadDtcList(const Bytes& a, size_t at, DtcReport& r) {
-  for (; at + 4 <= a.size(); at += 4)
-    r.dtcs.push_back({CodeAt(a, at), a[at + 3]});
-  // One to three bytes that make no full entry are kept for display instead of being dropped.
-  r.undecoded.assign(a.begin() + static_cast<long>(at), a.end());
-}
-
-// The length of a field the table knows, else all that is left.
-bool LengthKnown(const DidInfo* info) {
-  // False means that FieldLength handed out all the rest, and the readers mark such a field
-  // toTheEnd. A known length that runs past the end still counts as known and gets no mark.
-  return info != nullptr && info->length != 0;
+// Three bytes of code and one of status.
+constexpr size_t kDtcAndStatusSize = 4;
+
+// An entry of a DTC list, or the one DTC that snapshots and extended records belong to. The caller
+// makes sure that kDtcAndStatusSize bytes are left.
+DtcAndStatus ReadDtcAndStatus(AnswerReader& in) {
+  const uint32_t code = in.TakeCode();
+  return {code, in.TakeByte()};
+}
+
+// Reads <DTC> <status> pairs up to the end. One to three bytes that make no full entry stay in the
+// reader, and DecodeDtcAnswer keeps them for display.
+void ReadDtcList(AnswerReader& in, DtcReport& r) {
+  while (in.Left() >= kDtcAndStatusSize)
+    r.dtcs.push_back(ReadDtcAndStatus(in));
+}
+
+// The data of a snapshot identifier or of an extended record.
+struct Field {
+  Bytes data;
+  bool toTheEnd = false;
+};
+
+// Takes as many bytes as the table gives for the field, else all that is left. info is null for a
+// field that the table does not have.
+Field ReadField(AnswerReader& in, const DidInfo* info) {
+  // Without a known length FieldLength hands out all the rest, and the field is marked toTheEnd. A
+  // known length that runs past the end still counts as known and gets no mark.
+  const bool lengthKnown = info != nullptr && info->length != 0;
+  return {in.TakeBytes(FieldLength(info, in.Left())), !lengthKnown};
+}
+
+// An identifier and its data. The caller makes sure that the two bytes of the identifier are left;
+// the data may be empty.
+DtcIdentifierData ReadIdentifier(AnswerReader& in, const DidTable* dids) {
+  const uint16_t did = in.TakeWord();
+  Field field = ReadField(in, dids ? dids->Find(did) : nullptr);
+  return {did, std::move(field.data), field.toTheEnd};
 }
 
 constexpr const char* kToTheEnd = " (to the end of the answer: its length is not in the DID table)";
@@ -77,40 +142,24 @@
 // 01 F1 86 01 is record 01 with F186 = 01. The data carries no length, so only the table tells
 // where the next identifier starts; one of unknown length takes everything behind it, later
 // records included.
-void ReadSnapshots(const Bytes& a, size_t at, const DidTable* dids, DtcReport& r) {
-  while (at + 2 <= a.size()) {
-    DtcSnapshotRecord record{a[at], {}};
-    unsigned identifiers = a[at + 1];
-    at += 2;
+void ReadSnapshots(AnswerReader& in, const DidTable* dids, DtcReport& r) {
+  while (in.Left() >= 2) {
+    DtcSnapshotRecord record{in.TakeByte(), {}};
     // Stops early when the bytes run out before the count does; the record is then kept with the
     // identifiers it has.
-    for (; identifiers > 0 && at + 2 <= a.size(); --identifiers) {
-      const auto did = static_cast<uint16_t>(a[at] << 8 | a[at + 1]);
-      const DidInfo* info = dids ? dids->Find(did) : nullptr;
-      const size_t n = FieldLength(info, a.size() - at - 2);
-      record.identifiers.push_back(
-          {did,
-           Bytes(a.begin() + static_cast<long>(at + 2), a.begin() + static_cast<long>(at + 2 + n)),
-           !LengthKnown(info)});
-      at += 2 + n;
-    }
+    for (unsigned identifiers = in.TakeByte(); identifiers > 0 && in.Left() >= 2; --identifiers)
+      record.identifiers.push_back(ReadIdentifier(in, dids));
     r.snapshots.push_back(std::move(record));
   }
-  r.undecoded.assign(a.begin() + static_cast<long>(std::min(at, a.size())), a.end());
 }
 
 // Extended records have no count and run to the end of the answer. Each takes at least its number
 // byte, so the loop ends and leaves nothing undecoded; a number at the very end gets empty data.
-void ReadExtended(const Bytes& a, size_t at, const DidTable* dids, DtcReport& r) {
-  while (at + 1 <= a.size()) {
-    const uint8_t number = a[at];
-    const DidInfo* info = dids ? dids->FindRecord(number) : nullptr;
-    const size_t n = FieldLength(info, a.size() - at - 1);
-    r.extended.push_back(
-        {number,
-         Bytes(a.begin() + static_cast<long>(at + 1), a.begin() + static_cast<long>(at + 1 + n)),
-         !LengthKnown(info)});
-    at += 1 + n;
+void ReadExtended(AnswerReader& in, const DidTable* dids, DtcReport& r) {
+  while (in.Left() > 0) {
+    const uint8_t number = in.TakeByte();
+    Field field = ReadField(in, dids ? dids->FindRecord(number) : nullptr);
+    r.extended.push_back({number, std::move(field.data), field.toTheEnd});
   }
 }
 
@@ -196,39 +245,41 @@
     r.cleared = true;
     return r;
   }
-  if (a.size() < 3 || a[0] != 0x59)
+  AnswerReader in(a);
+  if (a.size() < 3 || in.TakeByte() != 0x59)
     return std::nullopt;
-  r.subFunction = a[1];
-  r.availabilityMask = a[2];
-  switch (a[1]) {
+  r.subFunction = in.TakeByte();
+  // At least one byte is left here. Each case takes its fields in the order of the answer.
+  switch (r.subFunction) {
   case 0x01:
     // The count form has a fixed size: 59 01 FF 01 00 02 is mask FF, format 01 and a count of 2.
-    if (a.size() != 6)
+    if (in.Left() != 4)
       return std::nullopt;
-    r.format = a[3];
-    r.count = static_cast<uint16_t>(a[4] << 8 | a[5]);
+    r.availabilityMask = in.TakeByte();
+    r.format = in.TakeByte();
+    r.count = in.TakeWord();
     return r;
   case 0x02:
   case 0x0A:
-    ReadDtcList(a, 3, r);
-    return r;
+    r.availabilityMask = in.TakeByte();
+    ReadDtcList(in, r);
+    break;
   case 0x04:
   case 0x06:
+    // These two have no mask: one DTC with its status comes first, then the records.
+    if (in.Left() < kDtcAndStatusSize)
+      return std::nullopt;
+    r.dtcs.push_back(ReadDtcAndStatus(in));
+    if (r.subFunction == 0x04)
+      ReadSnapshots(in, dids, r);
+    else
+      ReadExtended(in, dids, r);
     break;
   default:
     return std::nullopt;
   }
-  // Sub-functions 04 and 06 carry one DTC with its status before the records, which takes six
-  // bytes in all.
-  if (a.size() < 6)
-    return std::nullopt;
-  // These two answers have no mask; the byte stored above was the first byte of the DTC.
-  r.availabilityMask = 0;
-  r.dtcs.push_back({CodeAt(a, 2), a[5]});
-  if (a[1] == 0x04)
-    ReadSnapshots(a, 6, dids, r);
-  else
-    ReadExtended(a, 6, dids, r);
+  // What the readers left is kept for display instead of being dropped.
+  r.undecoded = in.TakeRest();
   return r;
 }
 
